An Ordered set that holds only a handful of entries pays far too much for simple questions. Asking whether it contains a member, where a member stands, whether a run lies inside it or overlaps it, what its runs are and how many, or for its entries in ascending order, first creates a complete second set, which is then kept as long as the first. Programs can hold many such small sets. For short Ordered sets these questions should be answered without creating that second set. Every answer must stay exactly as it is now, including for repeated entries.

The starting point is how the Ordered form answers questions today. Contains, ContainsRun, IntersectsRun, VisitRuns and CountRuns all forward to AscendingForm(), and LocationOf asks AscendingForm() for a rank and then looks that rank up in Table(). CopyAscending also calls AscendingForm() first, if only to compare the two sizes. The class promises that the ascending form is made once and kept, so the first question of any of these kinds leaves a second IndexSet behind for the lifetime of the first.

For a large set that is a good bargain, because one sort buys many fast lookups. For a set of three or ten entries it is a poor one. The second set is a whole object with its own storage, LocationOf adds a vector for the table, and both are published through atomics. The question itself could be settled by reading a few neighbouring ints in list_. When a program holds many short sets and asks each of them only once or twice, the construction is most of the work and the memory stays occupied afterwards.

So I want a length up to which an Ordered set answers from list_ directly. I call it kScanLimit and set it to 32 entries, which is 128 bytes of ints. That number is a judgement and not a measurement. It is small enough that a full scan stays in the same range as the pointer chasing and binary search it replaces, and it is large enough to cover the short lists that people type or pick by hand. IsShort compares list_.size() with it, so exactly 32 entries counts as short and 33 does not.

An alternative would be to scan only until the ascending form happens to exist and to use that form afterwards. I decide against it. It would give each query two paths for the same short set, depending on what was asked earlier, and it would save almost nothing at this length. With a plain size test, the path depends only on the set, which also makes it easy to test.

Another alternative is to change what FromOrdered builds, so that short sets carry their sorted members from the start. That would move the cost to construction and charge it to sets that are never asked anything. It would also touch the representation that the makers and the invariant check probably rely on. Keeping the decision inside the queries leaves the stored data as it is.

Contains and LocationOf become a std::find over list_. For LocationOf the contract is the first location in stored order, and std::find stops at the first equal entry, so repeated entries need no extra care. Take the entries (5, 2, 5) and member 5. Today the ascending form is {2, 5}, the rank of 5 is 1, and the table maps rank 1 to location 0. With the scan, the first entry already matches and the result is 0 as well. For member 3 the rank today is -1 and so is the answer, and the scan reaches the end of the list and returns -1 too.

IntersectsRun is just as direct, since any entry that is at least first and below end decides it. Neither order nor repetition matters there, so std::any_of is enough.

ContainsRun is where repeated entries can mislead. Counting the entries that fall within the run would be wrong. With the entries (5, 2, 5, 3, 7) and the run [5, 8), the entries 5, 5 and 7 fall inside and the run has three members, so a plain count would say yes although 6 is missing. Today the ascending form drops the second 5 and gives the right answer, false. I therefore record each hit as one bit in a 64-bit word, at the offset of the entry from first. In the example, bits 0 and 2 are set, the popcount is 2, and 2 is not 3, so the answer is false again.

The shift needs a bound. A run with more members than there are entries cannot be contained, so ScanContainsRun returns false for it before looking at anything. After that check the run has at most 32 members, and every offset is at most 31. A static_assert ties kScanLimit to the 64 bits of the word, so that somebody who raises the limit later cannot silently shift too far. The helper also requires 0 <= first < end, so that the subtraction cannot wrap. ContainsRun probably settles empty and out-of-range runs before it dispatches on the form, and that order has to stay.

VisitRuns and CountRuns really do need ascending, distinct members. For them a small class, ShortAscending, copies the entries into a std::array on the stack, sorts them and applies std::unique. VisitRuns then offers each member to the RunBlock as a run of one, and RunBlock joins neighbours whenever the new first equals the previous end. At most 32 runs can arise, which fits well within the 256 runs of one block, so the sink receives maximal runs in ascending order, as its contract demands.

CountRuns already has a loop for the List form that counts the places where a member is not one more than its predecessor. The sorted copy needs exactly the same loop, so it moves into CountRunsIn, which takes a begin and an end pointer, and both forms call it. For the entries (5, 2, 5, 3), the sorted distinct members are 2, 3 and 5, and the count is 2: the run [2, 4) and the run [5, 6). It starts at 1, which is right only for a non-empty range. The empty set is a Progression, so neither caller should hand it an empty one.

CopyAscending has a different contract from the other queries, because an entry held twice is written twice. Today, where an entry repeats, it builds the ascending form, finds that the sizes differ, and then throws that effort away by copying list_ and sorting it. For short sets I go straight to the copy and the sort, which is right whether or not entries repeat. For (5, 2, 5) the output is 2, 5, 5 on both paths. Longer sets keep the size comparison. Sets that are already ascending now return early through CopyStored, which is what happened before as well, since AscendingForm() hands back the set itself for them.

Callers should notice no difference in results. The member map fills its places with LocationOf, and a bulk write skips rows with Contains, so both may ask in a loop. For a short set, each such call now costs a scan of at most 32 ints and no longer a search in a form built on the first call. Ascending() itself still makes and keeps the ascending set, because its callers want to hold that object. Thread safety gets simpler on the new path, since it only reads list_, which is immutable, and works on the caller's own stack.

Tests should compare the answers on both sides of the limit, with shuffled sets of 32 and 33 entries, with and without repeats, against a plain reference model. The cases I want pinned down are the first location of a repeated member, a run whose gap is masked by a repeat as in (5, 2, 5, 3, 7) with [5, 8), a run longer than the entry count, and a descending block such as (4, 3, 2), whose only run is [2, 5). CopyAscending needs a case with repeats so that the doubled entry is seen to survive.

@@ -2,10 +2,10 @@
  * Implements the queries of an index set over its five forms, and a hash that may be stored.
  * Member queries first reject anything outside [lowest_, highest_] and then dispatch on form_.
  * Progression answers by arithmetic, List by binary search, Runs by binary search over stretches_
- * (closed by a sentinel), Bitmap through Bits, and Ordered mostly through its ascending form. The
- * ascending form of an Ordered set and the rank table are built by whichever thread first needs
- * them and handed out through Publish. Cursor reads stored order through a buffer filled by
- * CopyStored.
+ * (closed by a sentinel), Bitmap through Bits, and Ordered from its entries where they are few,
+ * otherwise mostly through its ascending form. The ascending form of an Ordered set and the rank
+ * table are built by whichever thread first needs them and handed out through Publish. Cursor
+ * reads stored order through a buffer filled by CopyStored.
  */
 #include "document/sets/IndexSet.h"
 
@@ -64,6 +64,53 @@
 // therefore not part of the result; runs are gathered into blocks of this many here.
 constexpr size_t kHashBlock = 1024;
 
+// Up to this many entries, an Ordered set answers queries from list_ itself. Reading so few costs
+// less than making the ascending form and the table, which would then be kept as long as the set.
+constexpr size_t kScanLimit = 32;
+
+bool IsShort(std::vector<int> const& entries) { return entries.size() <= kScanLimit; }
+
+// The entries of a short Ordered set, ascending and each once, without an allocation.
+class ShortAscending {
+  public:
+    // REQUIRES: IsShort(entries).
+    explicit ShortAscending(std::vector<int> const& entries) {
+        auto const last = std::copy(entries.begin(), entries.end(), members_.begin());
+        std::sort(members_.begin(), last);
+        size_ = static_cast<size_t>(std::unique(members_.begin(), last) - members_.begin());
+    }
+
+    int const* begin() const { return members_.data(); }
+    int const* end() const { return members_.data() + size_; }
+
+  private:
+    size_t size_ = 0;
+    std::array<int, kScanLimit> members_;
+};
+
+// Whether all of [first, end) stand among the entries of a short Ordered set, in whatever order.
+// REQUIRES: 0 <= first < end, and IsShort(entries).
+bool ScanContainsRun(std::vector<int> const& entries, int first, int end) {
+    // A run of more members than there are entries cannot be inside. Past this check every offset
+    // within the run is below kScanLimit and has a bit of its own in `seen`.
+    if (static_cast<size_t>(end - first) > entries.size()) return false;
+    static_assert(kScanLimit <= 64);
+    // Bits and not a count, because an entry may be held twice. Example: entries (5, 2, 5, 3, 7)
+    // and run [5, 8): three entries fall inside, but only bits 0 and 2 are set, as 6 is missing.
+    uint64_t seen = 0;
+    for (int const entry : entries) {
+        if (entry >= first && entry < end) seen |= uint64_t{1} << (entry - first);
+    }
+    return std::popcount(seen) == end - first;
+}
+
+// The number of maximal runs in [begin, end), which is strictly ascending and not empty.
+size_t CountRunsIn(int const* begin, int const* end) {
+    size_t runs = 1;
+    for (int const* at = begin + 1; at < end; ++at) runs += *at != at[-1] + 1 ? 1U : 0U;
+    return runs;
+}
+
 }  // namespace
 
 IndexSet::IndexSet(Private) {}
@@ -157,6 +204,9 @@
                    stretches_[i + 1].location - stretches_[i].location;
         }
         default:
+            if (IsShort(list_)) {
+                return std::find(list_.begin(), list_.end(), member) != list_.end();
+            }
             return AscendingForm().Contains(member);
     }
 }
@@ -184,8 +234,14 @@
         default:
             break;
     }
-    // For an Ordered set: the member's rank in the ascending form, mapped by Table to its first
-    // location in stored order. With list_ (5, 2, 5), member 5 has rank 1 and location 0.
+    if (IsShort(list_)) {
+        // std::find stops at the first of equal entries, which is the location asked for. With
+        // list_ (5, 2, 5), member 5 has location 0.
+        auto const at = std::find(list_.begin(), list_.end(), member);
+        return at == list_.end() ? -1 : static_cast<int>(at - list_.begin());
+    }
+    // For a longer Ordered set: the member's rank in the ascending form, mapped by Table to its
+    // first location in stored order.
     int const rank = AscendingForm().LocationOf(member);
     return rank < 0 ? -1 : Table()[static_cast<size_t>(rank)];
 }
@@ -217,6 +273,7 @@
             return end - stretches_[i].first <= stretches_[i + 1].location - stretches_[i].location;
         }
         default:
+            if (IsShort(list_)) return ScanContainsRun(list_, first, end);
             return AscendingForm().ContainsRun(first, end);
     }
 }
@@ -243,6 +300,10 @@
             return first - stretches_[i].first < length || stretches_[i + 1].first < end;
         }
         default:
+            if (IsShort(list_)) {
+                return std::any_of(list_.begin(), list_.end(),
+                                   [&](int entry) { return entry >= first && entry < end; });
+            }
             return AscendingForm().IntersectsRun(first, end);
     }
 }
@@ -291,13 +352,19 @@
 }
 
 void IndexSet::CopyAscending(int* out) const {
-    IndexSet const& ascending = AscendingForm();
-    // Equal sizes mean no entry is held twice, so the ascending form is the answer. Otherwise
-    // list_ is copied and sorted, keeping duplicates.
-    if (ascending.size_ == size_) {
-        ascending.CopyStored(out);
+    if (IsAscending()) {
+        CopyStored(out);
         return;
     }
+    if (!IsShort(list_)) {
+        IndexSet const& ascending = AscendingForm();
+        // Equal sizes mean no entry is held twice, so the ascending form is the answer.
+        if (ascending.size_ == size_) {
+            ascending.CopyStored(out);
+            return;
+        }
+    }
+    // A short list_, or one with duplicates, is copied and sorted; duplicates are kept.
     std::copy(list_.begin(), list_.end(), out);
     std::sort(out, out + size_);
 }
@@ -308,7 +375,11 @@
         case Form::Bitmap:
             return bits_->VisitRuns(sink, context);
         case Form::Ordered:
-            return AscendingForm().VisitRuns(sink, context);
+            if (!IsShort(list_)) return AscendingForm().VisitRuns(sink, context);
+            for (int const member : ShortAscending(list_)) {
+                if (!block.Add(member, member + 1)) return false;
+            }
+            break;
         case Form::Progression:
             if (size_ > 0 && stride_ == 1) {
                 if (!block.Add(lowest_, highest_ + 1)) return false;
@@ -353,14 +424,15 @@
             return stretches_.size() - 1;
         case Form::Bitmap:
             return bits_->CountRuns(std::numeric_limits<size_t>::max());
-        case Form::Ordered:
-            return AscendingForm().CountRuns();
+        case Form::Ordered: {
+            if (!IsShort(list_)) return AscendingForm().CountRuns();
+            ShortAscending const members(list_);
+            return CountRunsIn(members.begin(), members.end());
+        }
         case Form::List:
             break;
     }
-    size_t runs = 1;
-    for (size_t i = 1; i < list_.size(); ++i) runs += list_[i] != list_[i - 1] + 1 ? 1U : 0U;
-    return runs;
+    return CountRunsIn(list_.data(), list_.data() + list_.size());
 }
 
 bool IndexSet::SameMembers(IndexSet const& other) const {
